On Windows, a failed file operation often reports the wrong cause or none. When files_to_disk fails, it leaves errno as it was, although platform/files.h promises that errno is set. A failed file_sync goes through _commit, which reports EBADF even for a full disk. file_hold::take and file_replace turn most Win32 errors into EIO, so a write-protected volume or an invalid name looks like a hardware fault. Please have these four set an errno that matches the Win32 cause, with EIO for causes that have no closer match. Return values should stay as they are, and so should EWOULDBLOCK for a lock held elsewhere.

The interface in platform/files.h promises errno on failure for file_sync, files_to_disk and file_hold::take, and the comment above file_replace says that it sets errno as the C library's calls do. The Windows code keeps that promise unevenly. Only file_replace has a real translation from Win32 codes, and that translation is written inline, so the other functions cannot use it.

The clearest defect is in files_to_disk. When CreateFileA fails for any reason other than a missing file, the function returns false and does nothing with the Win32 code it has just read into err. When FlushFileBuffers fails, the code is not read at all. CreateFileA and FlushFileBuffers report through GetLastError and not through errno, so the caller finds whatever value an earlier C library call left there. That value may be 0, or it may belong to an unrelated failure, and a message built from it sends the user in the wrong direction.

file_sync has a quieter version of the same problem. It calls _commit, which flushes the handle with FlushFileBuffers but sets errno to EBADF when the flush fails, whatever the system said. A full disk therefore reads as a bad file descriptor. The return value is correct and only the reason is wrong, but the reason is what a person needs in order to fix anything.

file_hold::take does set errno, but with only two outcomes for a failed open: EACCES for ERROR_ACCESS_DENIED and EIO for everything else. Its failed lock is either EWOULDBLOCK or EIO. file_replace knows seven Win32 codes and reports the rest as EIO. EIO suggests a broken disk, so it is a poor answer for an invalid file name, a write-protected volume or a process that has run out of handles.

Callers do depend on this. The text file writer passes errno straight to its fail function when file_replace returns false, and the code that writes the record combines the result of file_sync into its own success flag. A better errno at this level should therefore improve what the user is told without any change to those callers, although the exact wording they produce still has to be checked.

I want a single translation, errno_of, that takes a DWORD and returns an errno value, placed in an unnamed namespace ahead of file_replace. The switch in file_replace is the natural starting point, because its seven codes already have sensible values and those must not change. I extend it with the codes that opening, renaming, flushing and locking can plausibly produce: invalid names and unreachable network paths become ENOENT, a write-protected volume becomes EROFS, too many open files becomes EMFILE, and a rename across volumes becomes EXDEV. Anything not listed stays EIO.

One alternative is to add a small conditional to each function, as take does today. That is how the present unevenness arises, since each place knows a different subset of codes. Another is to set errno inside a wrapper around CreateFileA, but files_to_disk needs the raw code to decide whether a missing file may be skipped. A plain function from code to value suits both needs, because the caller keeps the code and translates it only when it really reports a failure.

That skip needs care. files_to_disk continues past ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND because a record can name a file before its first write. It would be tempting to test for ENOENT after translation, but errno_of also gives ENOENT for ERROR_INVALID_NAME and ERROR_BAD_NETPATH. Testing errno would silently skip those files and return true where the function returns false today. The comparison therefore stays on the two Win32 codes, and errno is assigned only after it.

Flushing happens in two places, files_to_disk and file_sync, so I put the call and its translation into flush_handle. It reads GetLastError immediately after FlushFileBuffers fails, before anything else can replace the code. In files_to_disk, CloseHandle still follows the flush, but CloseHandle is a Win32 call that does not touch errno, so the cause survives the close. For file_sync, I take the handle from _get_osfhandle, which is declared in the io.h header that the file already includes. When the descriptor is bad, _get_osfhandle returns -1 and sets EBADF itself, so that case keeps the errno it deserves.

The lock in take needs its own branch. errno_of maps ERROR_LOCK_VIOLATION to EACCES, which is what file_replace already reports for it, but in take the same code means that somebody else holds the lock, and the contract for that is a return of 0 with EWOULDBLOCK. I handle that code first and return, and only other codes go through errno_of and give -1. The code is still read before CloseHandle, as it is now.

Two examples show the difference. Suppose errno is 0 and files_to_disk is given a file that another program has opened without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION. Today the function returns false and errno is still 0; afterwards it returns false and errno is EACCES. Suppose instead that the flush in file_sync fails with ERROR_DISK_FULL. Today the result is false with EBADF; afterwards it is false with ENOSPC.

Opening the lock file on a write-protected volume fails with ERROR_WRITE_PROTECT, so take returns -1 with EIO at present and will return -1 with EROFS. A replacement whose target name contains a character that Windows forbids fails with ERROR_INVALID_NAME, and file_replace goes from EIO to ENOENT. A caller that compares errno with EIO would notice these differences, but they are what is wanted, and the true or false results stay the same. An access-denied flush likewise changes from EBADF to EACCES in file_sync.

Tests on Windows can pin most of this without special hardware. Passing the name of a folder to files_to_disk makes the open fail with access denied, so after errno is set to 0 the test should see false and EACCES. A missing name among the files should still give true. Two file_hold objects on one path should give 1 and then 0 with EWOULDBLOCK, because the second handle conflicts even within one process. A file_replace onto an invalid name should give false and ENOENT.

The write-protected and full-disk cases are hard to produce in an ordinary test, so they rest on reading the switch. The opening comment also deserves a correction, since it presents the translation as general when it is not. It should name errno_of as the place where the translation lives, so that the next function added here uses it instead of growing its own list.

@@ -2,9 +2,9 @@
  * Implements the same file interface on Windows. It uses MoveFileExA to replace files, attributes
  * and _stati64 for sizes and types, _chsize_s to truncate, FlushFileBuffers to write data to disk,
  * GetModuleFileNameW and GetFullPathNameW for paths converted to UTF-8, and LockFileEx for
- * file_hold. Win32 error codes are turned into errno values, so callers can read failures the same
- * way on both systems. file_step ends the process through TerminateProcess, and folder_sync does
- * nothing here.
+ * file_hold. Where a Win32 call fails and the interface promises errno, errno_of turns the Win32
+ * error code into an errno value, so callers can read failures the same way on both systems.
+ * file_step ends the process through TerminateProcess, and folder_sync does nothing here.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -19,29 +19,71 @@
 
 #include "platform/files.h"
 
+namespace {
+// The errno value nearest to the Win32 error code `err`. Only the listed codes get a matching
+// value; every other failure is reported as EIO.
+int errno_of(DWORD err) {
+  switch (err) {
+    // Another program's handle, lock or mapping stands in the way, or the rights are missing.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    // Nothing is at the path, or nothing can be: a name Windows does not allow counts too.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // MoveFileExA is not asked to copy, so it cannot move a file to another volume.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    // Some network file systems do not offer flushing or locking.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOSYS;
+    default:
+      return EIO;
+  }
+}
+
+// Writes what the system still holds for `h` to the disk. False with errno set; a CloseHandle
+// after it leaves that errno alone.
+bool flush_handle(HANDLE h) {
+  if (FlushFileBuffers(h) != 0) return true;
+  errno = errno_of(GetLastError());
+  return false;
+}
+}  // namespace
+
 // rename() refuses to replace an existing file on Windows. errno is set as
 // the C library's calls set it, for the reason shown.
 bool file_replace(const char* from, const char* to) {
   file_step();
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  // Only the listed Win32 codes get a matching errno; every other failure is reported as EIO.
-  switch (GetLastError()) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-      errno = EACCES;
-      break;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      errno = ENOENT;
-      break;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      errno = ENOSPC;
-      break;
-    default:
-      errno = EIO;
-  }
+  errno = errno_of(GetLastError());
   return false;
 }
 
@@ -61,10 +103,13 @@
       // A file the record names before its first write (length 0) holds
       // nothing to flush yet.
       const DWORD err = GetLastError();
+      // The Win32 codes are compared, not errno: errno_of gives ENOENT for invalid names and
+      // unreachable network paths as well, and those are failures.
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) continue;
+      errno = errno_of(err);
       return false;
     }
-    const bool ok = FlushFileBuffers(h) != 0;
+    const bool ok = flush_handle(h);
     CloseHandle(h);
     if (!ok) return false;
   }
@@ -123,8 +168,14 @@
   return true;
 }
 
-// _commit is FlushFileBuffers on the file's handle.
-bool file_sync(std::FILE* f) { return _commit(_fileno(f)) == 0; }
+// _commit would flush the same handle, but it reports a failed flush as EBADF whatever the cause,
+// a full disk included.
+bool file_sync(std::FILE* f) {
+  const intptr_t handle = _get_osfhandle(_fileno(f));
+  // _get_osfhandle has set errno to EBADF itself when it returns -1.
+  if (handle == -1) return false;
+  return flush_handle(reinterpret_cast<HANDLE>(handle));
+}
 
 // A rename with MOVEFILE_REPLACE_EXISTING needs no folder flush here.
 void folder_sync(const char*) {}
@@ -184,7 +235,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = errno_of(GetLastError());
     return -1;
   }
   OVERLAPPED at = {};
@@ -194,10 +245,14 @@
   if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) {
     const DWORD err = GetLastError();
     CloseHandle(h);
-    // A lock held elsewhere becomes 0 with errno EWOULDBLOCK, matching the POSIX file; any other
-    // failure becomes -1 with EIO.
-    errno = err == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EIO;
-    return err == ERROR_LOCK_VIOLATION ? 0 : -1;
+    // A lock held elsewhere becomes 0 with errno EWOULDBLOCK, matching the POSIX file. errno_of
+    // would make it EACCES, so it is told apart first; any other failure becomes -1.
+    if (err == ERROR_LOCK_VIOLATION) {
+      errno = EWOULDBLOCK;
+      return 0;
+    }
+    errno = errno_of(err);
+    return -1;
   }
   handle_ = reinterpret_cast<intptr_t>(h);
   return 1;
